On Linux and BSD, opening a link or folder depends entirely on `xdg-open`. On a desktop where that program is not installed or cannot be executed, nothing opens and the call reports failure, even if the desktop has another command that does the same job.

When `xdg-open` cannot be run, try `gio open` and then `kde-open`, in that order. A machine with a working `xdg-open` should behave as it does today. The call should still report failure when none of the three can be started. Links and folder paths must still reach the program as one argument, without a shell.

On Linux and BSD, `spawnDesktopOpener` knows exactly one program. It builds an `argv` of `xdg-open` and the text, calls `posix_spawnp`, and returns false on any non-zero result. A minimal desktop install can lack `xdg-open` and still have a command that picks the right handler, and there the function gives up although the desktop could do the job. `LinkOpener` promises true when a link or folder was handed over, so the user of such a machine gets a false and no window.

The two alternatives I want are `gio open` and `kde-open`. Both take a URL or a path and leave the choice of handler to the desktop's own settings, which is the role `xdg-open` plays here. I don't want to start a browser directly, because the same function also has to serve mailto links and folders, and a browser is the wrong program for those. `xdg-open` stays first, so a machine that has it sees no difference.

The commands do not have the same shape: `gio` needs the subcommand `open` before the text, while the other two take the text alone. A small table of program and optional subcommand covers this. I could store "gio open" as one string, but then something would have to split it, and the present code deliberately passes separate arguments to `posix_spawnp` with no shell involved. With the table, the text always remains a single `argv` element, whatever spaces or dollar signs it holds.

The next question is which failures should move on to the next program. `posix_spawnp` returns the error number instead of setting `errno`, so the helper that starts one opener can simply pass that number back, with 0 for success. ENOENT is the plain case of a program that is on no `PATH` directory. ENOTDIR can come back when a `PATH` entry is not a directory, and EACCES when a file of that name is not executable or a `PATH` directory may not be searched. In all three cases this opener cannot be run, but another one may be.

Other errors are different. EAGAIN or ENOMEM says that the system cannot create a process at the moment, and trying two more programs straight away would most likely fail the same way. For those the function returns false at once, which is also what the present code does with them.

Take the folder `/tmp` on a machine that has `gio` but no `xdg-open`. Today `argv` is `xdg-open`, `/tmp` and the null terminator, `posix_spawnp` returns ENOENT, and the result is false. With the fallback, the first attempt gives the same ENOENT, the second runs with `gio`, `open`, `/tmp` and the terminator, `posix_spawnp` returns 0, and the result is true. If `xdg-open` is present, the first attempt returns 0 and the loop ends there, so no second window can appear.

Reaping needs no new logic. The detached thread with its `waitpid` loop stays in the helper that starts one opener, and it is reached only after a successful spawn, so a failed attempt leaves no thread behind and exactly one child is waited for. The comment there says that `xdg-open` returns as soon as the handler runs. I have to word that for openers in general, and as what normally happens, because the two new commands probably behave alike but I have not checked every version. If one of them lingers, the only cost is a thread that waits longer.

One limit stays on purpose. An `xdg-open` that starts and then exits with an error still counts as handed over, because `status` is collected but not examined. Falling back on the exit status would mean blocking the caller until the child ends, and it could open the same link twice if an opener reports an error after launching something. This change is about programs that cannot be run.

The comment at the top of the file names `xdg-open` as the only target and has to mention the fallbacks. The class comment in `SystemLinkOpener.h` also speaks of `xdg-open` alone. It remains right for the usual case, but the header should get a line about the fallbacks in a separate change. No signature is touched, so callers compile as before.

A test can point `PATH` at a temporary directory holding small scripts that write their arguments to a file. With only a `gio` script there, opening an existing folder whose name contains a space should return true and record two arguments, `open` and the unsplit path. With both `xdg-open` and `gio` present, only the `xdg-open` script should run. With an `xdg-open` file that lacks execute permission, `gio` should take over. With an empty directory the result should be false. Since the child runs asynchronously, the test has to wait for the output file before reading it.

@@ -1,17 +1,19 @@
 /*
  * Checks a link or folder before handing it to the desktop: a link must start with an http, https
  * or mailto scheme and hold no control characters, and a folder must be an existing directory
- * given by an absolute path. On Linux and BSD the text goes to xdg-open as its one argument
- * through posix_spawnp, and a detached thread reaps the child; elsewhere JUCE's URL and File calls
- * open it.
+ * given by an absolute path. On Linux and BSD the text goes as one unsplit argument to xdg-open, or
+ * to gio open or kde-open where xdg-open cannot be run, through posix_spawnp, and a detached thread
+ * reaps the child; elsewhere JUCE's URL and File calls open it.
  */
 #include "platform/SystemLinkOpener.h"
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <spawn.h>
+ #include <string>
  #include <sys/wait.h>
  #include <thread>
+ #include <vector>
  extern char** environ;
 #else
  #include <juce_core/juce_core.h>
@@ -23,6 +25,18 @@
 {
 constexpr const char* kOpenableSchemes[] = { "http://", "https://", "mailto:" };
 
+#if JUCE_LINUX || JUCE_BSD
+// A program that hands a link or folder to the desktop's chosen handler.
+struct DesktopOpener
+{
+    const char* program;
+    const char* subcommand; // Goes before the text; nullptr when the program takes the text alone.
+};
+
+// In order of preference: a later opener is tried only when the earlier ones cannot be run.
+constexpr DesktopOpener kDesktopOpeners[] = { { "xdg-open", nullptr }, { "gio", "open" }, { "kde-open", nullptr } };
+#endif
+
 bool hasControlCharacter (const juce::String& text)
 {
     // Code points below 0x20 and DEL (0x7f) count, so a line break or tab makes the text refused.
@@ -33,24 +47,49 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// Starts the desktop's opener with the text as its single argument and reaps it once it exits. xdg-open
-// returns as soon as the handler runs, so the waiting thread is short-lived.
-bool spawnDesktopOpener (const juce::String& argument)
+// Whether a posix_spawnp error means that this program cannot be run while another one still might: it is not
+// on PATH, or may not be executed. Other errors, such as too little memory, would hit the next one as well.
+bool isOpenerUnavailable (int error)
 {
-    const std::string text = argument.toStdString();
-    std::string program = "xdg-open";
-    char* const argv[] = { program.data(), const_cast<char*> (text.c_str()), nullptr };
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts one opener with the text as a single argument and reaps it once it exits. An opener normally returns
+// once the handler runs, so the waiting thread is short-lived. Returns 0, or the error from posix_spawnp.
+int spawnOpener (const DesktopOpener& opener, const std::string& text)
+{
+    std::vector<char*> argv { const_cast<char*> (opener.program) };
+    if (opener.subcommand != nullptr)
+        argv.push_back (const_cast<char*> (opener.subcommand));
+    argv.push_back (const_cast<char*> (text.c_str()));
+    argv.push_back (nullptr);
 
     pid_t child = 0;
-    if (posix_spawnp (&child, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int error = posix_spawnp (&child, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return error;
 
     std::thread ([child] {
         int status = 0;
         // Retries only when a signal interrupts the wait.
         while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands the text to the first desktop opener that can be run; false when none could be started.
+bool spawnDesktopOpener (const juce::String& argument)
+{
+    const std::string text = argument.toStdString();
+    for (const auto& opener : kDesktopOpeners)
+    {
+        const int error = spawnOpener (opener, text);
+        if (error == 0)
+            return true;
+        if (! isOpenerUnavailable (error))
+            return false;
+    }
+    return false;
 }
 #endif
 } // namespace
